The test for the recording panel's notice runs through three situations in one long body, so one failure blurs the rest, and it leaves gaps. A failure notice is timed only with a ten-character reason, which sits on the eight-second floor. Only a confirming insert notice is timed to its end. No notice is shown after a start has taken an earlier one down. Give the situations tests of their own and close these gaps, along with a short-lived notice replacing a longer one and notices returning once the panel is switched back on. Keep every existing check.

The single test ANoticeStaysItsTimeUnlessANewerOneOrAStartTakesItDown carries three claims in its name and in its body. It shows an insert notice and waits for it to go, then replaces a notice with a newer one, then takes one down as a start would. The parts share one presenter, one clock and one QSignalSpy, so a notice that outlives its time in the first part also disturbs the counts and texts that follow. Whoever reads the failure has to work out which situation really broke.

The coverage is also thinner than the name suggests. The only failure notice there has the reason "認識できませんでした", ten characters long, and the comment beside it says that this puts it on the eight-second floor. StatusPresenter declares failureNoticeDuration as the time a failure's notice stays, with longer texts staying longer. Nothing in this test proves that showFailureNotice follows that rule for a reason above the floor.

A concrete input shows the gap. Suppose showFailureNotice used a fixed 8000 ms. The present lines advance 7999 ms, find the ten-character reason still up, advance 1 ms and find it gone, so they pass. With a reason of fifty characters the time should be 2000 ms plus fifty times 160 ms, which is 10000 ms. A check at 9999 ms would find no notice under that fault, and the test would fail as it should.

The second gap concerns the take-down. The present test takes a notice down, advances ten seconds and expects no further change to be announced. That catches a leftover clearing only if the clearing announces something while no notice is up. A clearing that first looks whether there is anything to clear would stay silent here, and could still remove the next notice. This matters in use, because a user who starts a new dictation soon after the last one sees a second notice while the first one's time would still be running.

With values, the situation is this. An insert notice is shown, 6000 ms of its 6500 ms pass, a start takes it down, and another insert notice is shown at once. A leftover clearing would fall due 500 ms into the second notice's time. The new test expects the second notice to be up at 6499 ms and gone at 6500 ms, so it fails if anything takes the notice down early. The ten-second wait stays as well, since it pins the silent side of the same behaviour.

The third gap is smaller. The present lines follow an insert notice to its end only with isConfirmation set to true. The comment there says that an insert notice stays 6500 ms, without distinguishing the two kinds, so both values deserve the same timing check. A loop over true and false covers them, with SCOPED_TRACE naming the kind and the spy cleared at the start of each pass. Each pass then expects one change when the notice appears and a second when it goes.

The same few steps recur in all of this: run what is due, advance to one millisecond before the limit, compare the text, advance one more millisecond, and expect no notice. I put them in a fixture member, expectNoticeStaysExactly, which takes the text and the time. Repeating them by hand in every test would invite someone to forget runDue(), and the existing comment explains why it is needed: the reading time counts from the next turn of the event loop. The helper also checks both sides of the limit each time, so no caller can check only one of them.

I considered a parameterised gtest suite for the different kinds of notice and decided against it. The situations differ in their steps and not just in their data, so the parameters would end up encoding a small script. Separate TEST_F bodies with one shared helper read more directly. Where only the data differ, as with the failure reasons, a local Row table with SCOPED_TRACE is enough.

For failures I use reasons of 10, 50 and 112 characters, which should stay 8000, 10000 and 19920 ms. The first lies on the floor, the second is clearly above it, and the third is just below the twenty-second ceiling. I write the times as literals and do not ask failureNoticeDuration for them, because an expectation computed by the class under test would follow any mistake in it. The comment above the rows gives the formula, so the numbers can be recomputed by hand.

Replacement needs the opposite order too. At present an insert notice with 500 ms left gives way to a failure with a longer time. In the other direction, a fifty-character failure has 10000 ms. After 6000 ms it has 4000 ms left, and then an insert notice with 6500 ms replaces it. The old clearing would fall inside the new notice's time, and a presenter that kept the longer time would leave the insert notice up past its limit. The helper catches both mistakes.

In that same place I compare noticeGeneration before and after the replacement. The class promises to count every notice shown, so that a caller can tell whether its own notice is still the one up. A replacement is exactly the case where the text alone may not tell the caller that. I expect only that the number differs, not that it grows by one, because a caller needs no more than that.

The panel-off test proves that notices are refused while the setting is off, but it never proves that the refusal ends. If the presenter remembered the setting from its first refusal, the test would still pass. I therefore switch the panel back on in the same test and show the failure again. I expect the text to be up, the generation to differ from the one recorded at the start, and exactly one change to be announced, since the two refused notices announce none.

Dividing the long test must not lose any of its checks. The insert part keeps its text, confirmation and signal checks inside the loop. The ten-character failure keeps its limit at 7999 and 8000 ms through the helper, so the nearby comment about the check at 7999 ms stays true. The take-down part gets a spy of its own, because the shared one goes with the first test, and its remaining steps stay as they are.

Some limits are deliberate. I do not expect anything about the generation after a notice has simply run out, nor about the confirmation flag once no notice is up, because neither is promised clearly enough to pin. I also leave the number of callbacks waiting on the clock alone, since that would tie the tests to how the presenter schedules its clearing. What they should pin is what a user sees: which notice is up, for how long, and when it goes.

@@ -27,6 +27,20 @@
     AppSettings settings{AppSettings::Services{.defaults = &defaults, .clock = &clock}};
     KeyBindings keys{settings, nullptr, nullptr};
     StatusPresenter presenter{settings, keys, clock};
+
+    static constexpr Clock::Duration kInsertNoticeTime = 6500ms;
+
+    // To be called right after a notice is shown: `text` must be up until the last millisecond of
+    // `shown` and gone with it, which pins the limit from both sides.
+    void expectNoticeStaysExactly(const QString& text, Clock::Duration shown)
+    {
+        // The time to read it counts from the next turn of the event loop.
+        clock.runDue();
+        clock.advance(shown - 1ms);
+        EXPECT_EQ(presenter.notice(), text);
+        clock.advance(1ms);
+        EXPECT_EQ(presenter.notice(), std::nullopt);
+    }
 };
 
 // Both functions are called on the class itself, so these rows need no settings, key bindings or
@@ -128,6 +142,28 @@
     }
 }
 
+TEST_F(StatusPresenterTest, AFailureNoticeStaysAsLongAsItsReasonNeeds)
+{
+    struct Row {
+        const char* name;
+        qsizetype length;
+        Clock::Duration shown;
+    };
+    // 2000 ms plus 160 ms for each character, but at least 8000 ms. The times are written out, so
+    // that the notice is not measured by the presenter's own rule.
+    const std::vector<Row> rows = {
+        {"a short reason: the floor", 10, 8000ms},
+        {"a longer one: its own time", 50, 10000ms},
+        {"a long one: just under the ceiling", 112, 19920ms},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString reason(row.length, QChar(u'あ'));
+        presenter.showFailureNotice(reason);
+        expectNoticeStaysExactly(reason, row.shown);
+    }
+}
+
 TEST_F(StatusPresenterTest, TheStatusLineFollowsTheHoldToTalkSetting)
 {
     // One presenter serves all three checks, so the line has to be built from the settings as they
@@ -142,23 +178,25 @@
     EXPECT_EQ(presenter.statusLine(Status::idle()), QStringLiteral("待機中（Ctrl+Shift+Space で録音開始）"));
 }
 
-TEST_F(StatusPresenterTest, ANoticeStaysItsTimeUnlessANewerOneOrAStartTakesItDown)
-{
+TEST_F(StatusPresenterTest, AnInsertNoticeStaysItsTime)
+{
+    const QString text = QStringLiteral("入力しました");
     QSignalSpy changes(&presenter, &StatusPresenter::noticeChanged);
-    presenter.showInsertNotice(QStringLiteral("入力しました"), /*isConfirmation=*/true);
-    EXPECT_EQ(presenter.notice(), QStringLiteral("入力しました"));
-    EXPECT_TRUE(presenter.noticeIsConfirmation());
-    EXPECT_EQ(changes.count(), 1);
-    // The time to read it counts from the next turn of the event loop.
-    clock.runDue();
-    // An insert notice stays 6500 ms. Stopping at 6499 and then adding one more millisecond pins
-    // the limit from both sides.
-    clock.advance(6499ms);
-    EXPECT_EQ(presenter.notice(), QStringLiteral("入力しました"));
-    clock.advance(1ms);
-    EXPECT_EQ(presenter.notice(), std::nullopt);
-    EXPECT_EQ(changes.count(), 2);
-
+    // An insert notice stays 6500 ms, whether it confirms something or not.
+    for (const bool isConfirmation : {true, false}) {
+        SCOPED_TRACE(isConfirmation ? "a confirmation" : "not a confirmation");
+        changes.clear();
+        presenter.showInsertNotice(text, isConfirmation);
+        EXPECT_EQ(presenter.notice(), text);
+        EXPECT_EQ(presenter.noticeIsConfirmation(), isConfirmation);
+        EXPECT_EQ(changes.count(), 1);
+        expectNoticeStaysExactly(text, kInsertNoticeTime);
+        EXPECT_EQ(changes.count(), 2);
+    }
+}
+
+TEST_F(StatusPresenterTest, ANewerNoticeRestartsTheTime)
+{
     // A newer notice restarts the time; the older one's clearing does nothing.
     presenter.showInsertNotice(QStringLiteral("一つ目"), /*isConfirmation=*/false);
     clock.runDue();
@@ -167,13 +205,24 @@
     clock.advance(6000ms);
     presenter.showFailureNotice(QStringLiteral("認識できませんでした"));
     EXPECT_FALSE(presenter.noticeIsConfirmation());
+    // The reason has ten characters, which puts it on the eight-second floor for failures.
+    expectNoticeStaysExactly(QStringLiteral("認識できませんでした"), 8000ms);
+
+    // The other way round: fifty characters stay 10000 ms, so this failure has 4000 ms left when
+    // the insert notice replaces it. Neither its clearing nor its longer time may carry over.
+    presenter.showFailureNotice(QString(50, QChar(u'あ')));
+    const int replaced = presenter.noticeGeneration();
     clock.runDue();
-    // The reason has ten characters, which puts it on the eight-second floor for failures.
-    clock.advance(7999ms);
-    EXPECT_EQ(presenter.notice(), QStringLiteral("認識できませんでした"));
-    clock.advance(1ms);
-    EXPECT_EQ(presenter.notice(), std::nullopt);
-
+    clock.advance(6000ms);
+    presenter.showInsertNotice(QStringLiteral("入力しました"), /*isConfirmation=*/true);
+    EXPECT_TRUE(presenter.noticeIsConfirmation());
+    EXPECT_NE(presenter.noticeGeneration(), replaced) << "whoever showed the failure can tell it is gone";
+    expectNoticeStaysExactly(QStringLiteral("入力しました"), kInsertNoticeTime);
+}
+
+TEST_F(StatusPresenterTest, AStartTakesTheNoticeDownAtOnce)
+{
+    QSignalSpy changes(&presenter, &StatusPresenter::noticeChanged);
     // A start takes the notice down at once and invalidates its clearing.
     presenter.showInsertNotice(QStringLiteral("二つ目"), /*isConfirmation=*/false);
     // The generation number identifies the notice now up. Taking it down must change the number,
@@ -193,6 +242,19 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(StatusPresenterTest, TheNoticeAfterAStartHasItsFullTime)
+{
+    presenter.showInsertNotice(QStringLiteral("一つ目"), /*isConfirmation=*/false);
+    clock.runDue();
+    clock.advance(6000ms);
+    presenter.takeDownNotice();
+    EXPECT_EQ(presenter.notice(), std::nullopt);
+    // The first notice's clearing would have fallen due 500 ms from here. With nothing up it could
+    // go unnoticed, so another notice is shown for it to hit.
+    presenter.showInsertNotice(QStringLiteral("二つ目"), /*isConfirmation=*/false);
+    expectNoticeStaysExactly(QStringLiteral("二つ目"), kInsertNoticeTime);
+}
+
 TEST_F(StatusPresenterTest, WithThePanelOffNoNoticeIsKept)
 {
     settings.setWaveformPanelEnabled(false);
@@ -205,6 +267,13 @@
     // goes out, for an insert notice as for a failure.
     EXPECT_EQ(presenter.noticeGeneration(), before);
     EXPECT_EQ(changes.count(), 0);
+
+    // The refusal lasts only as long as the setting: with the panel on again a notice is shown.
+    settings.setWaveformPanelEnabled(true);
+    presenter.showFailureNotice(QStringLiteral("失敗"));
+    EXPECT_EQ(presenter.notice(), QStringLiteral("失敗"));
+    EXPECT_NE(presenter.noticeGeneration(), before);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 } // namespace
